When the same secret is copied again before its first copy has expired, the second copy is cleared too early. Every fallback copy starts its own countdown, and the older one still clears the clipboard because the text matches. Someone who presses copy twice on a recovery code can lose it seconds later. Copying a text again through the fallback should give it its full time from that moment. When the host takes the repeated copy, a countdown left here from an earlier fallback of that text should no longer clear it. Countdowns for different texts should keep working as they do now.

In the present code, `copyHere` puts the text on the clipboard and calls `Timer::singleShot` with `m_timings.clipboardClear`. The callback compares the clipboard with the captured text and clears it if they are equal. Nothing keeps a handle on that timer, so once it is started it can only run out or die with the helper that serves as its context. For one copy this is right. For two copies of the same text it is not, because the comparison cannot tell the first copy from the second.

With the default `clipboardClear` of 30 s, take the text "ABCD-1234" copied through the fallback at 0 s and again at 20 s. Today the first timer fires at 30 s, finds "ABCD-1234" and clears it, so the second copy lasts 10 s. The second timer fires at 50 s and finds nothing to do. What I want is that the 30 s timer no longer exists after the second copy, and that the clear happens at 50 s. This is an ordinary sequence: the recovery code card passes the same `m_code` to `copyEphemeral` each time, so a second copy from the same card repeats the text.

The host branch has a related problem. If the first call gets an error or finds no handler, the text is copied here with a local timer. If the host then accepts a second call for the same text at 20 s, `copyEphemeral` returns on `result.isSuccess()` and leaves the old timer alone. At 30 s that timer clears what the host has just placed. The file's opening comment says that no local timer runs after a host success, which is not true in this sequence, so the comment has to become precise along with the behaviour.

The fix needs a way to find a pending clear by its text. `Timer::singleShot` returns nothing, so I create the timer myself. A small file-local class derived from `Timer`, `PendingClear`, carries the text and the clipboard reference, does the same comparison on `timeout`, and is a child of the helper. The helper's `children()` then serve as the list of pending clears, which needs no new member in the class declaration and works however the helper was constructed. Lifetime stays as it was: when the helper is destroyed, its timers go with it.

A simpler idea is one timer per helper, restarted on every copy. I reject it because it changes what happens with different texts. If "first" is copied at 0 s and "second" at 10 s, and something puts "first" back on the clipboard at 20 s, today's timer for "first" still clears it at 30 s. A single restarted timer would forget "first" altogether. Matching by text replaces only the timer that the new copy makes obsolete. Another option is a generation counter captured by the callback, but it needs the same per-text bookkeeping and leaves dead timers waiting.

Restarting the existing `PendingClear` looks tempting, but it has a trap. After its timeout the object calls `deleteLater()`, so it remains among the children for a short while. A copy of the same text in that gap would restart a timer that is about to be deleted, and the clear would never come. So `cancelClear` stops each match and schedules its deletion, and `copyHere` always creates a fresh one. I use `deleteLater()` there too, rather than `delete`, in case a clipboard change made inside the timeout leads straight back into a copy.

In `copyEphemeral`, the destroyed-helper check has to come before anything that touches the object. The present condition combines `result.isSuccess()` with `!alive`, which is harmless while both lead to a plain return. Now that success walks the helper's children, I test `alive` first and return, and only then handle success. A failed call with a living helper still goes on to `copyHere`.

I call off the old timer only once the outcome is known, not before asking the host. Until then the earlier copy is still the one on the clipboard and its time still counts. If it expires during the wait, the new copy is normally placed afterwards, by the host or by `copyHere`. The exception is an expiry between the host placing the text and its answer arriving here. That window is probably only a few turns of the event loop, and closing it would leave the earlier copy without a clear for as long as the host takes to answer.

Tests should drive a controllable clock. One copies the same text at 0 s and 20 s without a channel, expects it still present just after 30 s, and expects it gone at 50 s. A second lets the host refuse the first call and accept the next, and expects no local clear at 30 s. A third copies two different texts, restores the first, and expects it cleared at its original time. It is also worth copying a text again immediately after its clear has fired, before deferred deletions run, and checking that it is cleared once more.

@@ -1,7 +1,9 @@
 /*
  * Hands a secret to the host's channel first and falls back to copying it here with a timer that
- * clears it. A host success ends the work, so no local timer runs then. The engine keeps one
- * helper as a service, which of() builds on the first call and returns afterwards.
+ * clears it. A host success ends the work: no local timer runs for that text then, not even one
+ * left from an earlier fallback. Copying the same text here again starts its time afresh, while
+ * timers for other texts keep running. The engine keeps one helper as a service, which of()
+ * builds on the first call and returns afterwards.
  */
 #include "secure_clipboard.h"
 
@@ -13,6 +15,7 @@
 #include "engine/timings.h"
 
 #include <chrono>
+#include <utility>
 
 namespace oru {
 
@@ -22,6 +25,40 @@
 struct OwnedParts {
     SystemTextClipboard clipboard;
 };
+
+// Clears the clipboard when a text's time is up, but only while it still holds that text. It is a
+// child of the helper, so it goes with it, and the helper's children are the list of pending clears.
+class PendingClear final : public Timer {
+public:
+    PendingClear(TextClipboard& clipboard, Clock& clock, QString text, QObject* parent)
+        : Timer(clock, parent), m_clipboard(clipboard), m_text(std::move(text))
+    {
+        setSingleShot(true);
+        connect(this, &Timer::timeout, this, [this] {
+            if (m_clipboard.text() == m_text)
+                m_clipboard.clear();
+            deleteLater();
+        });
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    TextClipboard& m_clipboard;
+    QString m_text;
+};
+
+// Calls off the clear that an earlier copy of `text` left pending; other texts keep theirs.
+void cancelClear(const QObject& helper, const QString& text)
+{
+    for (QObject* child : helper.children()) {
+        auto* pending = dynamic_cast<PendingClear*>(child);
+        if (!pending || pending->text() != text)
+            continue;
+        pending->stop();
+        pending->deleteLater(); // not at once: its own timeout may be what led here
+    }
+}
 
 } // namespace
 
@@ -68,20 +105,25 @@
         QPointer<SecureClipboard> alive(this);
         auto call = m_channel->invoke(QStringLiteral("copyEphemeral"), args);
         const MethodResult result = co_await std::move(call);
-        if (result.isSuccess() || !alive)
+        if (!alive)
             co_return;
+        if (result.isSuccess()) {
+            // The host clears this text now; a timer from an earlier fallback would do it too soon.
+            cancelClear(*this, text);
+            co_return;
+        }
     }
     copyHere(text);
 }
 
 void SecureClipboard::copyHere(const QString& text)
 {
+    // Always a new timer: one that has fired may still be among the children, about to be deleted.
+    cancelClear(*this, text);
     m_clipboard.setText(text);
     // A secret must not outlive its time on the clipboard, with or without the host.
-    Timer::singleShot(m_clock, m_timings.clipboardClear, this, [this, text] {
-        if (m_clipboard.text() == text)
-            m_clipboard.clear();
-    });
+    auto* pending = new PendingClear(m_clipboard, m_clock, text, this);
+    pending->start(m_timings.clipboardClear);
 }
 
 } // namespace oru
